The golden report cases leave two hand-worked results unpinned. The velocity of the trapezoidal ditch is never compared, while the rectangular ditch's velocity is only searched for anywhere in the report of a second run. Steel outlet sizing by inner diameter has no case either, so a mix-up with the nominal diameter could go unnoticed there. Please have both ditch cases check their velocity on the line below the depth, and add a steel case whose flow is chosen so that the diameter rule decides the outlet size.

The report test compares one line per section. `sectionLine` finds a heading and returns the line directly under it, and each entry of `sections` pairs a heading with that one expected line. This suits the pipe sections, where size, capacity and velocity share a line. A ditch section continues on a second line, because the velocity stands below the depth, and the table has no place for that value.

The present workaround is a block after the loop. It runs `cases[4]` again and looks for "流速 = 1.17(m/s)" anywhere in the output. That covers the rectangular ditch alone, costs a second run of the program, and would accept the text in any section. The trapezoidal ditch has its velocity worked out in the comment as 1.11 m/s, yet a wrong velocity there would pass as long as the depth 0.137 m and the capacity 92.48 L/s stayed right.

The index is fragile as well. `cases[4]` means the rectangular ditch only while four entries come before it. The steel case I want belongs beside the existing steel case, ahead of the ditches, and would shift index 4 to the HDPE pipe, whose velocity is 1.5 m/s. The check would then fail for a reason unrelated to the calculation. Keeping the expected velocity inside the case it belongs to removes that dependence on order.

I therefore give a section a small struct with a heading, a result line and an optional `second` text that defaults to `nullptr`. The pipe and riser entries keep their two-string form and need no change. `sectionLine` takes an `offset` that defaults to 1, and the loop asks for offset 2 when `second` is set. The alternative is to append another indexed block for the trapezoid, but that repeats both the extra run and the index problem. Joining the two lines before comparing would also work, but it would hide which line is wrong.

For the second line I use `contains` rather than equality. The present check establishes only that the velocity text occurs, and the comment beside it says that it stands on the line after the depth. Looking for the text on exactly that line is already stricter than searching the whole report, and it assumes nothing about other words that may share the line. It also needs no separate Windows branch, since the old check uses the same spacing on every system and `simplified` leaves single blanks as they are. The loop bound has to follow the offset, so that a heading near the end of the report yields `std::nullopt` instead of an out-of-range read, and the test asserts that the second line exists before using it.

The steel case needs a flow at which the two diameter rules disagree. The existing steel entry, at 13.92 L/s, ends at DN150. With 240 m² the flow is 0.9·515.372·240/10000 = 11.13 L/s. A DN125 pipe taken at 125 mm carries 10.15 L/s at 10 ‰, which is too little, so the nominal rule would go on to DN150. Taken at its inner diameter of 131.7 mm, the same pipe has R = 0.032925 m and v = 0.856 m/s, and it carries 11.66 L/s, so DN125 is enough. DN100 at 106.3 mm carries only 6.59 L/s and is ruled out.

I pass no diameter option in this case, because inner diameter is probably the default: the PVC-U case described as "by inner diameter" passes none. I pin the outlet and the flow line but not the riser. The hand-worked figures give a steel riser of 17.1 L/s for the larger flow, and a smaller riser might already carry 11.13 L/s, so naming one here would be a guess.

As an example of the difference, suppose the trapezoidal report printed 1.17 m/s under its depth. The present test would accept it, because only the depth line of that section is compared. With the expected text stored in the case, the line under the depth has to contain "流速 = 1.11(m/s)", and the failure names the heading and prints the line that was found. The rectangular ditch keeps its expected 1.17 m/s, now taken from the run that also gives its depth.

@@ -201,21 +201,29 @@
                "250.00", "1.5000");
 }
 
-// The line after a section heading of the report, with runs of blanks folded to one.
-std::optional<QString> sectionLine(const QString &report, const QString &heading)
+// The line `offset` lines below a section heading of the report, with runs of blanks folded
+// to one.
+std::optional<QString> sectionLine(const QString &report, const QString &heading, int offset = 1)
 {
     const QStringList lines = report.split(u'\n');
-    for (int i = 0; i + 1 < lines.size(); ++i)
+    for (int i = 0; i + offset < lines.size(); ++i)
         if (lines[i].trimmed() == heading)
-            return lines[i + 1].simplified();
+            return lines[i + offset].simplified();
     return std::nullopt;
 }
+
+// A section heading, the result line under it and, where the result goes on below that line,
+// a text the second line contains.
+struct ReportSection {
+    const char *heading, *result;
+    const char *second = nullptr;
+};
 
 struct ReportCase {
     const char *name;
     QStringList args;
-    const char *flowLine;                                        // "= k*ψ*q3*F/10000 = Q(L/s)"
-    std::vector<std::pair<const char *, const char *>> sections; // heading → its result line
+    const char *flowLine; // "= k*ψ*q3*F/10000 = Q(L/s)"
+    std::vector<ReportSection> sections;
 };
 
 // Modes 1–3, every option given. P = 5, t = 5: q = 2141·1.528561/14.6093^0.6893
@@ -255,6 +263,15 @@
          "= 1*0.9*515.372*300/10000 = 13.92(L/s)",
          {{"[立管计算]", "最小管径 = D133×4 排水能力 = 17.1(L/s)"},
           {"[排出管计算(充满度1.0)]", "最小管径 = DN150 排水能力 = 16.5(L/s) 流速 = 0.93(m/s)"}}},
+        // Q = 0.9·515.372·240/10000 = 11.13 L/s, chosen so that the diameter rule decides the
+        // size. Outlet by the inner diameter at 10 ‰: DN100 (106.3) carries 6.59 L/s; DN125
+        // (131.7): R = 0.032925, v = 0.10273·0.1/0.012 = 0.856 m/s, A = 0.013623 m²,
+        // Q = 11.66 L/s. Taken as 125 mm it would carry 10.15 L/s, too little.
+        {"mode 1, steel by inner diameter",
+         {u"--mode"_s, u"1"_s, u"--P"_s, u"5"_s, u"--t"_s, u"5"_s, u"--psi"_s, u"0.9"_s, u"--k"_s, u"1"_s, u"--F"_s,
+          u"240"_s, u"--slope"_s, u"10"_s, u"--material"_s, u"焊接钢管"_s},
+         "= 1*0.9*515.372*240/10000 = 11.13(L/s)",
+         {{"[排出管计算(充满度1.0)]", "最小管径 = DN125 排水能力 = 11.66(L/s) 流速 = 0.86(m/s)"}}},
         // P = 3, t = 20: q = 2141·1.360799/29.6093^0.6893 = 281.939; Q = 0.65·281.939·0.5
         // = 91.63 L/s. HDPE full at 5 ‰: DN300 (294) carries 84.23 L/s; DN400 (392):
         // v = 0.212561·0.070711/0.010 = 1.503 m/s, Q = 181.40 L/s.
@@ -271,7 +288,7 @@
           u"--slope"_s, u"5"_s, u"--material"_s, u"矩形明沟"_s, u"--ditch-width"_s, u"0.4"_s, u"--roughness"_s,
           u"0.013"_s},
          "= 1*0.65*281.939*5000/10000 = 91.63(L/s)",
-         {{"[明沟计算]", "明沟水深 = 0.197(m) 排水能力 = 91.88(L/s)"}}},
+         {{"[明沟计算]", "明沟水深 = 0.197(m) 排水能力 = 91.88(L/s)", "流速 = 1.17(m/s)"}}},
         // Trapezoid 0.4 m, m 1.5: h = 0.137 m: A = (0.4 + 0.2055)·0.137 = 0.082954,
         // χ = 0.4 + 0.274·1.802776 = 0.893961, R = 0.092793, v = 1.11 m/s, Q = 92.48 L/s.
         {"mode 3, trapezoidal ditch",
@@ -280,14 +297,14 @@
           u"--material"_s,   u"梯形明沟"_s, u"--ditch-width"_s, u"0.4"_s,  u"--roughness"_s, u"0.013"_s,
           u"--side-slope"_s, u"1.5"_s},
          "= 1*0.65*281.939*5000/10000 = 91.63(L/s)",
-         {{"[明沟计算]", "明沟水深 = 0.137(m) 排水能力 = 92.48(L/s)"}}},
+         {{"[明沟计算]", "明沟水深 = 0.137(m) 排水能力 = 92.48(L/s)", "流速 = 1.11(m/s)"}}},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = cli(QStringList{u"report"_s} + c.args + common);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.flowLine))) << r.out.toStdString();
-        for (const auto &[heading, line] : c.sections) {
+        for (const auto &[heading, line, second] : c.sections) {
             const std::optional<QString> got = sectionLine(r.out, QString::fromUtf8(heading));
             ASSERT_TRUE(got.has_value()) << heading << "\n" << r.out.toStdString();
 #ifdef Q_OS_WIN
@@ -298,11 +315,14 @@
 #else
             EXPECT_EQ(*got, QString::fromUtf8(line)) << heading;
 #endif
+            // A ditch's velocity stands on the line after its depth.
+            if (second != nullptr) {
+                const std::optional<QString> below = sectionLine(r.out, QString::fromUtf8(heading), 2);
+                ASSERT_TRUE(below.has_value()) << heading << "\n" << r.out.toStdString();
+                EXPECT_TRUE(below->contains(QString::fromUtf8(second))) << heading << "\n" << below->toStdString();
+            }
         }
     }
-    // The ditch's velocity stands on the line after its depth.
-    const CliResult rect = cli(QStringList{u"report"_s} + cases[4].args + common);
-    EXPECT_TRUE(rect.out.contains(u"流速 = 1.17(m/s)"_s)) << rect.out.toStdString();
 }
 
 } // namespace
